A Boolean feature's `OnValue` and `OffValue` elements are ignored, so a camera that uses numbers other than 1 and 0 is described wrongly. The feature node should carry the numbers given, with an on value of 1 when only a nonzero off value is given.

`ParseFeatureNode` looks up each child element in `kFieldRows` and skips it when no row has its name. `FeatureNode` already has `onValue` and `offValue`, both starting at 0, but `OnValue` and `OffValue` have no rows, so the two members never receive what the description says. This matters to callers because `FeatureParameter` hands out both numbers and reports an on value of 1 for a Boolean whose on and off values are both 0. A Boolean with `OnValue` 5 and `OffValue` 2 therefore stays at 0 and 0 in its node, and the caller is told that on is 1.

Two rows in the table are the natural solution, since every other element is read that way. I use `ParseAuto` because it accepts decimal and hexadecimal text and converts to the 32-bit members. With these rows the example gives 5 and 2, and `OnValue` 0x10 gives 16.

The rows alone are not enough when a description gives only `OffValue`. With `OffValue` 2 and no `OnValue`, the node would hold 0 and 2. The rule for two zeros would then no longer apply, and on would be reported as 0 instead of the usual 1. I cannot simply treat an `onValue` of 0 as missing, because an inverted Boolean with `OnValue` 0 and `OffValue` 1 is legitimate. So `ParseFeatureNode` remembers whether it has read an `OnValue` and decides after the loop, which also makes the order of the two elements irrelevant. Setting `onValue` to 1 for every Boolean would be simpler, but it would change nodes that give neither element, and these can stay at 0 and 0.

A test should pin down 5 and 2, the inverted pair 0 and 1, `OffValue` 2 alone giving 1 and 2, and a Boolean with neither element staying at 0 and 0. It should also cover `OffValue` placed before `OnValue`. The code that reads and writes Boolean features probably uses these members already, but I still have to check that it handles values other than 1 and 0.

@@ -205,6 +205,10 @@
        }
      }},
     {"pMax", [](FeatureNode& n, const char* t, const xmlNode*) { n.maximumRef = t; }},
+    // The numbers that stand for a Boolean's two states. ParseFeatureNode supplies the on value
+    // when only a nonzero off value is given.
+    {"OnValue", [](FeatureNode& n, const char* t, const xmlNode*) { ParseAuto(t, &n.onValue); }},
+    {"OffValue", [](FeatureNode& n, const char* t, const xmlNode*) { ParseAuto(t, &n.offValue); }},
     {"AccessMode",
      [](FeatureNode& n, const char* t, const xmlNode*) {
        if (n.accessMode == 0) n.accessMode = AccessCode(t);
@@ -325,6 +329,8 @@
 // choose the member they write by it. pFeature children are left to BuildList, and elements
 // without a row or without content have no effect.
 void ParseFeatureNode(FeatureNode& node, const xmlNode* element) {
+  // Kept apart from the number, since an inverted Boolean gives 0 as its on value.
+  bool onValueGiven = false;
   for (const xmlNode* child = element->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE || NameIs(child, "pFeature")) continue;
     const FieldRow* row = nullptr;
@@ -334,7 +340,11 @@
     const XmlText content = Content(child);
     if (content.empty()) continue;
     row->apply(node, content.get(), child);
-  }
+    if (NameIs(child, "OnValue")) onValueGiven = true;
+  }
+  // Decided after the loop, so the order of OnValue and OffValue does not matter. With neither
+  // given both stay 0, which FeatureParameter reports as an on value of 1.
+  if (!onValueGiven && node.offValue != 0) node.onValue = 1;
 }
 
 }  // namespace
